The soak test only judges memory: the library's own blocks and the bytes in every heap. A call that leaves a file, registry key, event or thread handle open can pass, because kernel handles live outside the heaps. A client that keeps running for months would pile such handles up unnoticed.

Have the soak run also measure how many handles the process has open, print that growth beside the other figures for each operation, and fail when it exceeds a small allowance per call. The run should also prove that a handle left open by each call really shows up in the measurement.

Measure reports what a run of calls adds to the library's blocks, to every heap and to the private bytes, and ExpectFlat then sets limits on the first two. None of these figures sees a kernel handle. If an operation opens a file or a registry key and never closes it, the process keeps only an entry in a table that the system owns, so neither the heap walk nor the counted allocations need to move. The soak run is the natural place to catch this, since a single leaked handle is harmless and only repetition makes it matter.

The library has many chances to make this mistake. The operations work on "Setting.ini" and "SyncSetting.ini", write and delete the Run value in the registry, and start a background worker for "BaseUri". The project has move-only owners such as UniqueFile, UniqueKey and UniqueHandle, so I expect the present code to close what it opens. That is an inference, and the first run with the new limit still has to confirm it.

I take the count from GetProcessHandleCount, which covers the whole process. The alternative that the existing code suggests is to redirect the library's imports, as is done for malloc and free. For handles that would mean wrapping every function that opens or closes one, and a forgotten function would be a silent gap. A process-wide number includes handles of the system and of the other client libraries, but it needs no list to maintain. It also fits the way private bytes are already read, before and after the measured rounds.

Because the count is process-wide, it needs some slack: a system library may open an event late and then keep it. I give handles their own constant, kCallsPerToleratedHandle, with the same value of 64 as kCallsPerToleratedBlock. The two limits describe different resources, and someone who tunes one should not move the other by accident. The count is taken after the warm-up, so handles that are opened once and kept from then on are already in the baseline.

Take an operation that leaves one registry key open per call, measured over 200 rounds. Under the present lines growth has no field for this, the printed line shows only memory, and ExpectFlat can pass if the heaps stay flat. Under the new lines growth.handles comes to about 200, while the limit is 200 / 64, which is 3 in integer division, so the check fails and names the operation. With one late system handle instead, the growth is 1 and the check passes. A count that falls gives a negative growth, which also passes, as it does for the memory figures.

A limit on a number that never moves proves nothing. If the system call failed and the helper returned 0 both times, the growth would be 0 and every operation would look clean. OpenHandles therefore expects the call to succeed. I also want a case that leaves an event open in each call, keeps the handles in a vector of UniqueHandle, and expects the growth to exceed the same allowance that ExpectFlat grants. The vector closes all of them when the test ends, so nothing stays behind for other tests.

That case uses a strict comparison against the allowance and not an exact count. The process may open or close an unrelated handle during the rounds, and an equality check would turn that into a false failure. What has to be pinned down is that a leak of one handle per call lands on the failing side of the limit.

The "BaseUri" worker test gains the most from this, because each of its calls creates a thread. It already waits for the thread count to settle before the next call, so a handle still open at the final reading is most likely one that was left behind. Its comment lists what is measured, and so do the comments on Measure and ExpectFlat and the introduction at the top, so these need to mention handles too. The existing memory limits and test names stay as they are, and the printed line keeps its present figures with the handle growth after them.

@@ -1,6 +1,6 @@
 // Every exported storage operation repeated many times in one process: the
-// heap in use stays flat once warmed up. A client runs these at every start
-// and keeps running for months.
+// heap in use and the open handles stay flat once warmed up. A client runs
+// these at every start and keeps running for months.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -34,6 +34,9 @@
 // block in 64 calls, per call does not.
 constexpr long long kToleranceBytesPerCall = 16;
 constexpr long long kCallsPerToleratedBlock = 64;
+// The same for open handles: a few that the system opens late and keeps fit; a
+// leak of one handle per call does not.
+constexpr long long kCallsPerToleratedHandle = 64;
 
 struct HeapUse {
     long long bytes = 0;
@@ -166,6 +169,14 @@
                                    sizeof counters))
         return 0;
     return static_cast<long long>(counters.PrivateUsage);
+}
+
+// Kernel handles the process has open (files, registry keys, events, threads):
+// they live outside the heaps, so no heap walk shows one that is never closed.
+long long OpenHandles() {
+    DWORD count = 0;
+    EXPECT_NE(::GetProcessHandleCount(::GetCurrentProcess(), &count), 0);
+    return static_cast<long long>(count);
 }
 
 // Bytes and blocks in use in every heap of the process.
@@ -206,9 +217,11 @@
     HeapUse library;  // the library's own blocks, exactly
     HeapUse heaps;    // every heap, as far as HeapWalk shows it
     long long privateBytes = 0;
+    long long handles = 0;  // kernel handles open in the process
 };
 
-// What the heap grew by over `rounds` calls of `operation` after a warm-up.
+// What the heap and the open handles grew by over `rounds` calls of
+// `operation` after a warm-up.
 Growth Measure(const char* name, int rounds, const std::function<void()>& operation) {
     static LibraryAllocations counted(::GetModuleHandleW(L"GlobalRootService.dll"),
                                       ::GetModuleHandleW(L"ClientStandIn.dll"), ::GetModuleHandleW(nullptr));
@@ -221,27 +234,31 @@
     };
     for (int round = 0; round < kWarmUpRounds; ++round) call();
     const HeapUse warm = HeapInUse(), warmLibrary = LibraryAllocations::InUse();
-    const long long warmPrivate = PrivateBytes();
+    const long long warmPrivate = PrivateBytes(), warmHandles = OpenHandles();
     for (int round = 0; round < rounds; ++round) call();
     const HeapUse end = HeapInUse(), endLibrary = LibraryAllocations::InUse();
     Growth growth;
     growth.library = {endLibrary.bytes - warmLibrary.bytes, endLibrary.blocks - warmLibrary.blocks};
     growth.heaps = {end.bytes - warm.bytes, end.blocks - warm.blocks};
     growth.privateBytes = PrivateBytes() - warmPrivate;
+    growth.handles = OpenHandles() - warmHandles;
     std::cout << name << ": " << rounds << " calls, the library's blocks " << growth.library.bytes << " bytes and "
               << growth.library.blocks << " blocks more (" << warmLibrary.bytes << " bytes in " << warmLibrary.blocks
               << " after warm-up); every heap " << growth.heaps.bytes << " bytes and " << growth.heaps.blocks
-              << " blocks more; private bytes " << growth.privateBytes << " more" << std::endl;
+              << " blocks more; private bytes " << growth.privateBytes << " more; open handles " << growth.handles
+              << " more" << std::endl;
     return growth;
 }
 
-// The library's blocks and every heap's bytes stay within the tolerance per call.
+// The library's blocks, every heap's bytes and the open handles stay within the
+// tolerance per call.
 void ExpectFlat(const char* name, int rounds, const Growth& growth) {
     EXPECT_LE(growth.library.bytes, kToleranceBytesPerCall * rounds) << name;
     EXPECT_LE(growth.library.blocks, rounds / kCallsPerToleratedBlock) << name;
     // Every heap holds the stand-in's and the system's blocks as well, whose
     // count moves with their own caches: bytes only.
     EXPECT_LE(growth.heaps.bytes, kToleranceBytesPerCall * rounds) << name;
+    EXPECT_LE(growth.handles, rounds / kCallsPerToleratedHandle) << name;
 }
 
 TEST_F(Soak, HeapStaysFlatOverAThousandCallsOfEachOperation) {
@@ -274,9 +291,19 @@
     for (const auto& row : operations) ExpectFlat(row.name, kRounds, Measure(row.name, kRounds, row.operation));
 }
 
+// The handle count is live: one handle left open by each call goes beyond what
+// ExpectFlat tolerates.
+TEST_F(Soak, AHandleLeftOpenByEachCallExceedsTheTolerance) {
+    std::vector<UniqueHandle> left;
+    const Growth growth = Measure("CreateEventW, left open", kWorkerRounds, [&left] {
+        left.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    });
+    EXPECT_GT(growth.handles, kWorkerRounds / kCallsPerToleratedHandle);
+}
+
 // The "BaseUri" worker: each call's thread has ended, and what it left is
-// measured, before the next call: every heap as well as the library's own
-// blocks.
+// measured, before the next call: every heap and the open handles as well as
+// the library's own blocks.
 TEST_F(Soak, CreateSyncSettingFileLeavesNothingOnceItsWorkerHasEnded) {
     const size_t threads = ThreadCount();
     const Growth worker = Measure("CreateSyncSettingFile", kWorkerRounds, [threads] {
